Two tests in the crypt layer pass even when key material from an earlier use stays in place. The test that keys a state from itself checks the message and the mode, but not that the generator bytes change. The kept-stream part of the chosen-groups test starts from a stream that differs in both key and piece, so confusing only one of them goes unnoticed. Both tests should fail on such leftovers. The kept stream should also be continued in smaller steps, including a step back. All present checks must stay.

Both tests exist to show that old key material is replaced, and both can pass when it is not. KeyFromItselfTellsTheMessageProcedure calls SetKeyFromItself, then expects g_lastMessage to be -18 and s.mode to be 2. The mode was already 2 before the call. A SetKeyFromItself that reported -18 and returned without touching the state would satisfy every expectation there.

The kept-stream part of the chosen-groups test has a similar hole. It fills kept from other, which has a different key, at offset 512 * 6, and then decrypts with s at 512 * 7. Key and position therefore change together. PieceKeystream::Holds compares both the position and the generator bytes, and DecryptGroups is documented to start the stream again unless kept holds this piece and key. With both differing, either half of that comparison alone is enough to force the restart, so the test cannot tell whether the other half works.

Take a reuse check that looked only at the position. Today the kept stream is for offset 3072 and the request is for 3584, so the stream restarts and the test passes. If kept is instead filled from other at 3584, the positions match and the faulty check reuses the 64 bytes made by the 0xFF mask. Group 0 then comes out wrong in modes 1 and 2. The mirror case, s at 3072 followed by s at 3584, catches a check that looked only at the key. I keep the combined case as well, because it is what the test covers now.

The order of the masks is the second weakness of that part. The masks array asks for group 63 at its fourth entry, and that needs all 512 bytes of the stream, so later entries never make it go on. Because ~std::uint64_t{0} comes just before the last entry, done is full by then and the last call gets an empty mask. I want a second order that grows the stream in uneven steps. Starting with 0x2 needs 16 bytes, and 0x1 then needs only 8, so it reads back into what is already made. After that, 0xF0 needs 64 bytes, the run of groups 40 to 55 needs 448, the alternating mask needs 504, and group 63 needs 512. A final full mask takes whatever groups remain.

I prefer adding this order to rearranging masks. The existing sequence, with its jump to the end and its empty last request, is still a legitimate use of a kept stream, and the single-call loop uses the same array. Running both orders against each of the three starting streams gives six runs per mode. A local lambda holds the common body so the cases differ only in their arguments. The order can be a generic parameter, since both lists are plain arrays of different lengths.

The masking with ~done has to stay in the shared body. Decrypting a group twice would not give the plain bytes in the protected modes, and the new order overlaps itself at the alternating and full masks. Each run also needs its own PieceKeystream and its own copy of stored, otherwise one run would hand its state to the next. In mode 0 there is no protection to remove, so the starting stream makes no difference there, but the runs still confirm that the bytes stay right.

For SetKeyFromItself I copy s.gen before the call and require a different value afterwards, and I also check that keyLength is still 64. I could build a KeyRecord from the old bytes and demand exactly the state that SetKey gives. However, that pins down how the record is assembled, and the gap here is only that an unchanged ring passes. The inequality closes that gap directly.

The text passed to expect should name the starting stream, because a bare "kept" would no longer say which of the three cases failed. Nothing outside the tests has to change, and the documented behaviour of DecryptGroups and SetKeyFromItself should already satisfy the new expectations. I still have to run the tests to confirm that.

@@ -220,14 +220,17 @@
 TEST(SetKeyTest, KeyFromItselfTellsTheMessageProcedure) {
     CryptState s;
     SetKey(s, SampleRecord(2));
+    const std::array<std::uint8_t, 90> before = s.gen;
     g_lastMessage = 0;
     SetMessageProc(&RecordMessage);
     SetKeyFromItself(s);
     // Cleared so that later tests do not call it.
     SetMessageProc(nullptr);
     EXPECT_EQ(g_lastMessage, -18);
-    // Keying from itself keeps the mode.
+    // Keying from itself keeps the mode and the key length, but the generator bytes must change.
     EXPECT_EQ(s.mode, 2);
+    EXPECT_EQ(s.keyLength, 64);
+    EXPECT_NE(s.gen, before);
 }
 
 TEST(KeyRecordTest, StoresSixtySixBytes) {
@@ -326,6 +329,12 @@
                                    0x00FFFF0000000000ull,
                                    ~std::uint64_t{0},
                                    std::uint64_t{1} << 63};
+    // A second order for the kept stream. masks asks for group 63 at its fourth entry, and from then
+    // on the stream has nothing more to make. These steps need its first 16, 8, 64, 448, 504 and 512
+    // bytes, so it goes on in small and large steps and is read back once; the last step takes the
+    // groups that are left.
+    const std::uint64_t steps[] = {0x2, 0x1, 0xF0, 0x00FFFF0000000000ull, 0x5555555555555555ull,
+                                   std::uint64_t{1} << 63, ~std::uint64_t{0}};
     // In mode 0 the stored bytes equal the plain ones, and every group must still come out right.
     for (std::uint8_t mode : {0, 1, 2}) {
         CryptState s;
@@ -351,22 +360,30 @@
         }
         // One piece decrypted a few groups at a time with a kept stream, as
         // a reader of its parts does; the stream was last made for another
-        // piece and another key, so it must start again.
+        // key, another piece or both, and each of these must start it again.
         CryptState other;
         SetKey(other, SampleRecord(2, 6));
-        PieceKeystream kept;
-        Bytes elsewhere = stored;
-        // First fills kept with the stream for another key and another piece, at offset 3072.
-        DecryptGroups(elsewhere.data(), 0xFF, other, 512 * 6, &kept);
-        Bytes piece = stored;
-        std::uint64_t done = 0;
-        for (std::uint64_t groups : masks) {
-            // Masking with ~done keeps any group from being decrypted twice; e.g. after mask 1,
-            // mask 0xF decrypts only groups 1 to 3.
-            DecryptGroups(piece.data(), groups & ~done, s, 512 * 7, &kept);
-            done |= groups;
-            expect(piece, done, "kept");
-        }
+        const auto expectKept = [&](const auto& order, const CryptState& last, std::uint32_t at, const char* how) {
+            PieceKeystream kept;
+            Bytes elsewhere = stored;
+            // First fills kept with the start of the stream for the key of `last` at offset `at`.
+            DecryptGroups(elsewhere.data(), 0xFF, last, at, &kept);
+            Bytes piece = stored;
+            std::uint64_t done = 0;
+            for (std::uint64_t groups : order) {
+                // Masking with ~done keeps any group from being decrypted twice; e.g. after mask 1,
+                // mask 0xF decrypts only groups 1 to 3.
+                DecryptGroups(piece.data(), groups & ~done, s, 512 * 7, &kept);
+                done |= groups;
+                expect(piece, done, how);
+            }
+        };
+        expectKept(masks, other, 512 * 6, "kept from another key and piece");
+        expectKept(steps, other, 512 * 6, "kept from another key and piece, in steps");
+        expectKept(masks, other, 512 * 7, "kept from another key");
+        expectKept(steps, other, 512 * 7, "kept from another key, in steps");
+        expectKept(masks, s, 512 * 6, "kept from another piece");
+        expectKept(steps, s, 512 * 6, "kept from another piece, in steps");
     }
 }
 
